When a log or crash dump upload finishes, the service deletes the local dump and then reports the uploaded addresses to the server. If that report request fails, for example because the network drops, the addresses are lost: the files sit in storage, but the server never learns of them. Keep a report whose request failed, including across a restart, and send it again unchanged when a later upload starts. Limit how many can wait. A first failure must still be announced as a network error, and a reply carrying an error code must still only be logged.

The service reports a finished upload with one `client->post` to `api/rtc/uploadfiles`. It passes a reply callback that logs the answer, and no failure callback. By the time this runs the dumps are already gone, as the comment above the call says. The report is therefore the last thing on this machine that ties the uploaded addresses to a room, a display name and a version.

The weakness is in what happens when the request fails. `IClient` gives each request exactly one result: the reply callback, or the failure callback, or `sigNetWorkErr` when no failure callback was passed. Today the report takes the last route. The signal carries only a code and a message, so whoever receives it cannot rebuild the report, and the `report` object dies with the function.

Take a report with `type` 1 and one address in `fileArr`, and suppose the post fails with code 1, connection refused. Under the present lines `sigNetWorkErr` goes out with 1 and that is the end of it. The next join starts a new upload with its own report, and the first address is never mentioned again.

One way out is to delete the dumps only after the server has confirmed the report, so that a failure leaves the dump for another round. I decide against it, because it would upload the same file again only to repeat a small JSON message, and it would do nothing for log files, which are never deleted and whose report is lost in just the same way. The storage already has the files, so the report alone needs a second chance.

Another way is to hold failed reports in memory. That needs a new member in the class, and it loses the reports when the program exits, which is a likely thing to happen after a network failure. A small file in the crash folder survives a restart and can be handled by local functions in the source file. I call it `unsentreports`. It has no `.dmp` ending, so it cannot be taken for a dump.

The file holds a JSON array of complete reports. Storing the whole object matters, because `versionNum`, `roomnum` and `displayname` describe the moment of the upload. If the user updates the program or changes rooms before the report goes out again, rebuilding it from current values would be wrong. Sending the stored object unchanged also means that the server sees the same request shape as today.

For the time of the retry I choose `startUpload`. Both a successful join and an explicit log request end there, so one place covers both. After a join the server has just answered, which makes it a good moment to try. I send the waiting reports after the new task is handed to the pool, so the new upload does not wait for any file reading.

Before sending, I take the reports out of the file, and each one that fails again puts itself back. The alternative is to leave them in the file until a reply arrives, but then two uploads started close together would send the same report twice, and removing one on success would need some identity for it. The cost of my choice is that a report on its way when the program exits is not in the file. A first report is in the same position, since it is stored only once its failure is known. If the file cannot be removed, I log that and send nothing, because otherwise the same reports would go out at every upload start.

Passing a failure callback has a side effect: the client then no longer emits `sigNetWorkErr` for this request. Other parts of the program probably listen to that signal, so the callback emits it itself with the same code and message. A `QPointer` guards the client there. For a retried report I leave the signal out. With several reports waiting and the server still unreachable, one join would otherwise produce a burst of identical network errors about something the user did not just do.

A reply with a non-zero `errcode` is different from a failed request. The server received the report and refused it, and sending the same content again would most likely get the same answer. So a reply with `errcode` 5, say, is logged and dropped, exactly as now. The failure callback also covers an answer that is no proper reply, and in that case the server may have handled the report already. A duplicate of the same addresses seems a smaller harm to me than a missing report.

The number waiting needs a limit, since a machine that never reaches this endpoint would otherwise add a report at each failure. I set it to 20 and drop from the front of the array, which holds the entries kept longest. With 20 stored and one more failing, the array briefly has 21 entries, the first is erased and 20 are written. In the earlier example the file holds one entry after the failure. The next upload start removes the file and posts that entry, and if a reply comes, nothing is left.

The file itself can be damaged or missing. I parse it with exceptions turned off and treat anything that is not an array as empty, and I skip elements that are not objects. Writing goes through `QSaveFile`, so an interrupted write leaves the previous content in place. The crash folder may not exist when someone sends only logs, so I create it before writing. Failing to write is logged and does not stop the network error from being announced.

I see no need for a lock. The client's callbacks run on the kernel thread, and the service lives there too, so reading, taking and storing happen one after another. The callbacks still do not capture the service, so a late result does not depend on it being alive. When no client is registered, the present early return stays: such a program has no transport to retry with, so nothing is stored.

A test should use a fake client that calls the failure callback. It should check that the report is stored, that `sigNetWorkErr` is emitted once with the same code, and that the next upload start posts an equal report and leaves no file behind. Further cases are a retry that fails again, which must be stored again without a second signal, a reply with a non-zero `errcode`, which must store nothing, a 21st failure, which must push out the first, and a file with broken JSON, which must send nothing and be replaced by the next stored report.

@@ -4,7 +4,8 @@
  * cTaskPutLogFile to the thread pool; its result comes back through uploadFilesRet. The cTaskInfo
  * travels with the task and returns with the result, so the service keeps no record of uploads in
  * progress. Local dumps are deleted only after a successful result, and the report is posted after
- * that.
+ * that. A report whose request fails is kept in a file beside the dumps and sent again when a later
+ * upload starts.
  */
 #include "crashservice.h"
 
@@ -26,13 +27,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr int kTaskPriority = 10;
 // The local dumps a task carries, so that only those it uploaded are deleted.
 const char kDumpsKey[] = "dumps";
+// The reports whose request failed, as a JSON array in the dump folder. Without a .dmp ending the
+// file is never taken for a dump.
+const char kUnsentReportsFile[] = "unsentreports";
+// No more reports than this wait to be sent again; the ones kept longest are dropped first.
+constexpr std::size_t kMaxUnsentReports = 20;
 
 // Dots become underscores, so a version such as 1.2.3 would be written as 1_2_3.
 QString versionText()
@@ -49,6 +57,98 @@
         path.chop(4);
     }
     return path;
+}
+
+QString unsentReportsPath()
+{
+    return CrashService::dumpFolder() + QLatin1Char('/') + QLatin1String(kUnsentReportsFile);
+}
+
+// The stored reports, longest kept first. A missing or damaged file gives an empty array.
+json readUnsentReports()
+{
+    QFile file(unsentReportsPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return json::array();
+    }
+    json reports = json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!reports.is_array()) {
+        qWarning("CrashService: the unsent reports are damaged, ignoring them");
+        return json::array();
+    }
+    return reports;
+}
+
+// Adds a report to the stored ones. A failure to write is only logged.
+void keepReport(const json &report)
+{
+    json reports = readUnsentReports();
+    reports.push_back(report);
+    while (reports.size() > kMaxUnsentReports) {
+        reports.erase(reports.begin());
+    }
+
+    // A machine that only ever sent logs may have no dump folder yet.
+    QDir().mkpath(CrashService::dumpFolder());
+    // QSaveFile replaces the old file only once the new one is complete.
+    QSaveFile file(unsentReportsPath());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("CrashService: cannot keep the report: %s", qPrintable(file.errorString()));
+        return;
+    }
+    file.write(jsonToQString(reports).toUtf8());
+    if (!file.commit()) {
+        qWarning("CrashService: cannot keep the report: %s", qPrintable(file.errorString()));
+    }
+}
+
+// Hands out the stored reports and removes their file, so that two uploads started close together
+// don't send the same report twice.
+json takeUnsentReports()
+{
+    json reports = readUnsentReports();
+    if (!reports.empty() && !QFile::remove(unsentReportsPath())) {
+        // Sent now, they would be sent again at every later upload.
+        qWarning("CrashService: cannot remove the unsent reports, not sending them");
+        return json::array();
+    }
+    return reports;
+}
+
+// Posts one report. If the request fails, the report is stored for a later upload; a reply is only
+// logged, and an error code in it triggers no retry. The callbacks don't capture the service, so
+// they don't depend on it still existing.
+void postReport(IClient *client, const json &report, bool announceFailure)
+{
+    const QPointer<IClient> sender(client);
+    client->post(
+        QStringLiteral("api/rtc/uploadfiles"), report,
+        [](json reply) {
+            qInfo("pi/rtc/uploadfiles %lld %s",
+                  static_cast<long long>(JsonRead::value<int64_t>(reply, "errcode", 0)),
+                  qPrintable(jsonForLog(reply)));
+        },
+        [report, sender, announceFailure](uint32_t code, const QString &message) {
+            qWarning("CrashService: report not delivered (code %u): %s", code,
+                     qPrintable(textForLog(message)));
+            keepReport(report);
+            // The client leaves this signal out for a request that has a failure callback.
+            if (announceFailure && sender) {
+                emit sender->sigNetWorkErr(code, message);
+            }
+        });
+}
+
+// Sends every stored report again, unchanged. One that fails once more is stored once more, but
+// without announcing a network error for something the user didn't just do.
+void sendUnsentReports(IClient *client)
+{
+    const json reports = takeUnsentReports();
+    for (const json &report : reports) {
+        if (report.is_object()) {
+            postReport(client, report, false);
+        }
+    }
 }
 } // namespace
 
@@ -199,6 +299,13 @@
     // copied arguments and doesn't touch the task, which deletes itself.
     connect(task, &cTask::TaskResult, this, &CrashService::uploadFilesRet, Qt::QueuedConnection);
     cThreadPool::instance()->start(task, kTaskPriority);
+
+    // Joins and log requests both come through here, so reports left over from earlier uploads get
+    // their next chance in either case.
+    IKernel *k = kernel() ? kernel() : getKernel();
+    if (IClient *client = k->getInterface<IClient>()) {
+        sendUnsentReports(client);
+    }
 }
 
 void CrashService::writeVersionFile()
@@ -257,11 +364,7 @@
     if (!client) {
         return;
     }
-    // The callback captures nothing, so it doesn't depend on this service still existing. The
-    // reply is only logged: the dumps are already gone and an error code triggers no retry.
-    client->post(QStringLiteral("api/rtc/uploadfiles"), report, [](json reply) {
-        qInfo("pi/rtc/uploadfiles %lld %s",
-              static_cast<long long>(JsonRead::value<int64_t>(reply, "errcode", 0)),
-              qPrintable(jsonForLog(reply)));
-    });
-}
+    // The dumps are already gone, so a report that can't be delivered now is the only record of
+    // where they went; postReport keeps it for a later upload.
+    postReport(client, report, true);
+}
